Getting, re-pointing or resetting a repository install only works when the caller knows the exact name of the install. An empty name fails, even though an empty option elsewhere means "not given", and the default install of the standard packages is the obvious one to mean. Reset supports no other install anyway.

An empty name should select the default install in all three operations. If there is no default install, the error should name the installs that do exist in the public namespace, or say that there are none. Error messages should stay readable when no name was given. Calls that give a name should behave as before.

The three operations that work on one repository install all start from `DescribeInstalledRepoWithClient`. It passes the name it receives straight to `c.GetResource` together with the public namespace. Nothing there looks at whether the name is empty, so an empty one is treated like any other.

An empty name cannot travel as a path segment, so the cluster client rejects the get before it sends a request. The caller then sees "when getting defaultAddonRepositoryInstall with name " followed by a colon and the client's complaint. That is a poor answer, because the option records of the add-on operations define an empty string as a value that was not given.

There is also a sensible meaning for a missing name here. `CheckDefaultAddonRepository` already recognises one particular install by its exact name and its label. Reset refuses everything else with "is not for standard packages. Reset is not supported", so asking the user of reset to type that name adds no information. For getting and re-pointing, the default install is also the natural one to mean when nothing else is said.

The best place for the fallback is `DescribeInstalledRepoWithClient`. Both the re-point and the reset obtain their record through it, as its comment says, so one branch there covers all three operations. Resolving the name in the three outer functions that take option records would need the same step three times. It would also leave out callers that use the `WithClient` functions directly, as tests do with a fake client.

To find the default install I list the public namespace with `PublicListOptions()` and take the item that `CheckDefaultAddonRepository` accepts. I could hard-code the expected name instead, but the rule for what counts as the default already lives in that predicate, and it involves the label as well as the name. Because the predicate compares the name exactly, and a name occurs only once per namespace, at most one item can match. The order of the list therefore does not matter.

The lookup returns only the name, and the install is then read by that name. Returning the list item would save one request. However, items of a Kubernetes list usually come without their own kind and API version, and I would have to check whether anything that prints the record depends on them. A second read gives the same record that a caller gets by typing the name, which also suits re-point and reset, since they send the whole record back. The function calls itself with the name it found, so the code for a given name stays as it is. That recursion goes one level deep, because the default install has a non-empty name.

Take a namespace that holds the default install, called `standard` for this example, and another one called `team-repo`. Today a describe with the name "" fails with the text quoted above and reads nothing. With the lookup, the list is read, `standard` is accepted by the predicate, and a get of `standard` returns its record. A describe of `team-repo` skips the branch and makes the same single `GetResource` call as today.

Now take a namespace with only `team-repo` and `lab-repo`. The lookup matches nothing, and its error ends in "only team-repo, lab-repo", in the order of the list. This tells the user at once what can be named, without a separate list command. I keep the wording neutral and do not advise picking one of them, because for reset that advice would be wrong. If the namespace holds no install at all, the error says so instead of ending in an empty enumeration.

The messages need attention too. Several of them insert the caller's name, and with an empty one they would have a hole in the middle, for example "when getting the AddonRepositoryInstall : ...". Where the install has not been read yet, a small helper, `askedInstall`, puts "(default)" in place of an empty name and returns any other name unchanged. This covers the two cluster-client failures in re-point and reset, and the two failures to obtain the record.

In reset, the two refusals come after the record has been read, so its real name is known. There I use `install->metadata.name`, which for a named call is the name the caller gave. A second reset in a row without a name then says "the AddonRepositoryInstall standard has been default settings. Reset is no need", which is more useful than "(default)" because it shows which install was meant.

There is a small window between the list and the get. If the default install is deleted in that window, the get fails with the server's not-found error, wrapped with the name that was found, which is accurate. If only its label disappears, reset still runs `CheckDefaultAddonRepository` on the record it reads and refuses, so the lookup does not weaken that check. Re-point would carry on with the install it read, exactly as it does for a name typed by hand.

One consequence deserves a deliberate decision: re-pointing with a forgotten name now changes the default install where it used to fail. I accept this because the default install is the one that an unnamed call can reasonably mean, and because reset exists to undo the mark on it. It still has to be checked whether the command layer requires a name before it calls these operations. If it does, users of that command see no difference until it lets an empty name through.

The error for a missing default install is built locally, so it carries no API status and `util::IsNotFound` does not recognise it. I leave it that way, since no single object was asked for and reported missing by the server. A failed list is different: its error is wrapped, so its code and reason remain available through the chain.

A test can use a fake client that keeps objects in memory and records requests. It should pin down that an empty name returns the same record as the default install's own name, for describe, and that re-point and reset update that install and leave a second one alone. It should cover the two error texts, with other installs present and with an empty namespace, as well as the repeated reset that names the real install. Finally, a describe with a name should send no list request, which shows that existing callers pay nothing for the fallback.

@@ -1,4 +1,9 @@
 // Repository installs: list, get, re-point and reset.
+//
+// Get, re-point and reset work on one install, chosen by its name. An empty name means that the
+// caller gave none and selects the default install of the standard packages.
+
+#include <string>
 
 #include "addons/drel_client.h"
 #include "addons/lost_answer.h"
@@ -15,6 +20,36 @@
   // annotation; with the spec alone, an install that was never reset would look the same as the
   // one sent. Labels and other metadata do not take part.
   return now.spec == sent.spec && now.metadata.annotations == sent.metadata.annotations;
+}
+
+// How an error refers to the install that the caller asked for, as long as the install itself has
+// not been read. An empty name would leave a hole in the message.
+std::string askedInstall(const std::string& name) {
+  return name.empty() ? std::string("(default)") : name;
+}
+
+// The name of the default install, for a caller that gave no name. Only the name is handed back,
+// not the list item: the install is then read like any other, so the caller gets the same record
+// as with the name typed out.
+util::Result<std::string> findDefaultInstallName(kube::Client& c) {
+  api::AddonRepositoryInstallList list;
+  if (auto st = c.ListResources(list, PublicListOptions()); !st) {
+    return util::Fail(
+        util::Wrap(st.error(), "when looking for the default AddonRepositoryInstall"));
+  }
+  // The names passed over are kept for the error, which then shows what could be named instead.
+  std::string others;
+  for (const auto& install : list.items) {
+    // The check compares the exact name, so at most one install of the namespace passes it.
+    if (CheckDefaultAddonRepository(install)) return install.metadata.name;
+    if (!others.empty()) others += ", ";
+    others += install.metadata.name;
+  }
+  if (others.empty()) {
+    return util::Failf("there is no AddonRepositoryInstall in namespace {}", api::PublicNamespace);
+  }
+  return util::Failf("there is no default AddonRepositoryInstall in namespace {}, only {}",
+                     api::PublicNamespace, others);
 }
 }  // namespace
 
@@ -56,9 +91,16 @@
 
 // Reads the install from the public namespace. Update and reset both start from this record, alter
 // a few fields and send the whole of it back, so everything they do not touch goes back as it was
-// read.
+// read. Because both come through here, the meaning of an empty name is settled here for them too.
 util::Result<api::AddonRepositoryInstall> DrelClient::DescribeInstalledRepoWithClient(
     kube::Client& c, const std::string& name) {
+  if (name.empty()) {
+    auto defaultName = findDefaultInstallName(c);
+    if (!defaultName) return util::Fail(std::move(defaultName.error()));
+    // The default install has a fixed, non-empty name, so this goes one level deep. If the install
+    // was deleted since the list, the read below reports it as not found under that name.
+    return DescribeInstalledRepoWithClient(c, *defaultName);
+  }
   api::AddonRepositoryInstall install;
   if (auto st = c.GetResource(install, name, std::string(api::PublicNamespace)); !st) {
     return util::Fail(
@@ -72,7 +114,7 @@
   if (!c) {
     return util::Fail(util::Wrapf(
         c.error(), "unable to get cluster client while updating add-on repository install {}",
-        o.Name));
+        askedInstall(o.Name)));
   }
   return UpdateRepositoryInstallWithClient(**c, o.Name, o.RepositoryName);
 }
@@ -89,8 +131,9 @@
   }
   auto install = DescribeInstalledRepoWithClient(c, name);
   if (!install) {
-    return util::Fail(
-        util::Wrapf(install.error(), "when getting the installed add-on repository {}", name));
+    return util::Fail(util::Wrapf(install.error(),
+                                  "when getting the installed add-on repository {}",
+                                  askedInstall(name)));
   }
   // Only the default install is marked, and it is the presence of the key that counts:
   // ResetRepositoryInstallWithClient looks for the key and ignores the value, so an empty one is
@@ -111,7 +154,7 @@
   if (!c) {
     return util::Fail(util::Wrapf(
         c.error(), "unable to get cluster client while resetting AddonRepositoryInstall {}",
-        o.Name));
+        askedInstall(o.Name)));
   }
   return ResetRepositoryInstallWithClient(**c, o.Name);
 }
@@ -123,14 +166,16 @@
                                                           const std::string& name) {
   auto install = DescribeInstalledRepoWithClient(c, name);
   if (!install) {
-    return util::Fail(
-        util::Wrapf(install.error(), "when getting the AddonRepositoryInstall {}", name));
+    return util::Fail(util::Wrapf(install.error(), "when getting the AddonRepositoryInstall {}",
+                                  askedInstall(name)));
   }
   // Other installs never get the annotation from an update here, so they are refused before the
-  // annotations are looked at.
+  // annotations are looked at. From here on the messages take the name from the record, because
+  // the caller may have given none.
   if (!CheckDefaultAddonRepository(*install)) {
     return util::Failf(
-        "the AddonRepositoryInstall {} is not for standard packages. Reset is not supported", name);
+        "the AddonRepositoryInstall {} is not for standard packages. Reset is not supported",
+        install->metadata.name);
   }
   auto& annotations = install->metadata.annotations;
   // The erase returns how many entries it removed. Zero means the mark was not there, so the call
@@ -138,7 +183,7 @@
   // the mark again.
   if (annotations.erase(std::string(api::SkipManagedAddonRepositoryUpdateAnnotation)) == 0) {
     return util::Failf("the AddonRepositoryInstall {} has been default settings. Reset is no need",
-                       name);
+                       install->metadata.name);
   }
   return UpdateLookingUpLostAnswer(c, *install, sameRepositoryInstall);
 }
